When a loopback client cannot connect, or filling the socket table stops early, this TCP server test names no cause. A failed connect should report its port and system error. The full-table case should confirm that the table really is full, so a broken precondition isn't mistaken for a server fault.

Two preparation steps in these tests lose the reason when they go wrong. connectClient wraps connectLoopback in a bare EXPECT_TRUE, so a failure prints only that the expression is false. The loop that fills the socket table ends on any negative answer from vsock_createSock and drops that answer. The only check after it is that fillers is not empty. The socket layer documents VSOCK_E_RES for a missing entry or handle, but it also answers other codes, for example VSOCK_E_PAR for a bad record or the system socket's own failure.

For the connect, I copy errno straight after the call, because building the assertion message may itself change errno. The message then gives the port, the strerror text and the number. The port matters because pickPort answers 0 when it finds none, and a message naming port 0 points directly at that. If the client socket itself is not created, its descriptor is -1 and the text is the one for EBADF. The check stays an EXPECT, since the function returns the client and ASSERT only works in a void function.

For the table, I keep the last answer in a variable that outlives the loop and expect it to be VSOCK_E_RES. Looping to a fixed count of sockets would tie the test to the table size and to how many entries the listener uses. I choose EXPECT over ASSERT here so that sockets already created can still reach the deletions at the end of the test. The message prints the code in hexadecimal, as the layer's constants are written, along with the number of sockets created. The existing ASSERT_FALSE stays, because fillers.back() needs at least one element.

As an example, a connect refused on port 40000 reports just a false value today, and afterwards names port 40000 and the text for ECONNREFUSED. If creation answers VSOCK_E_PAR after three sockets, fillers holds three ids, so the present check passes and the test goes on with a table that is not full. With the new check, the test fails right there with 0xface0001 after 3 sockets. When the table does fill up, the last answer is VSOCK_E_RES and the check passes.

@@ -51,7 +51,11 @@
         // A blocking connect can complete before the server has accepted, so tests still wait for
         // the "connected" event before relying on a session.
         auto client = std::make_unique<RawSocket>(SOCK_STREAM);
-        EXPECT_TRUE(client->connectLoopback(m_port));
+        const bool connected = client->connectLoopback(m_port);
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        EXPECT_TRUE(connected) << "connect to port " << m_port << " failed: " << std::strerror(error) << " (errno "
+                               << error << ")";
         return client;
     }
 
@@ -223,12 +227,16 @@
     prm.type = NETC_SOCK_UDP;
     prm.local = vsocktest::loopback();
     const netc_sock_option option = vsocktest::recordingOption();
-    // id starts at 0 so the loop runs at least once; it keeps creating UDP sockets until creation
-    // fails, which leaves the socket table full.
-    for (int32_t id = 0; id >= 0;) {
-        id = vsock_createSock(&prm, &option);
-        if (id >= 0) fillers.push_back(id);
-    }
+    // created starts at 0 so the loop runs at least once; it keeps creating UDP sockets until
+    // creation fails, and the failure's code stays in created.
+    int32_t created = 0;
+    while (created >= 0) {
+        created = vsock_createSock(&prm, &option);
+        if (created >= 0) fillers.push_back(created);
+    }
+    // Only this code means that the table is full. EXPECT, so that the fillers are still deleted.
+    EXPECT_EQ(VSOCK_E_RES, created) << "creation stopped with 0x" << std::hex << created << std::dec << " after "
+                                    << fillers.size() << " sockets";
     ASSERT_FALSE(fillers.empty());
     auto refused = connectClient();
     // With no table entry free, the server closes the incoming connection.
